The preset bar spells out the same wiring again and again. Each deferred callback (text field, preset source, menu, file dialogs) carries its own copy of the check that the bar still exists. The export and import dialogs repeat the same launch sequence, and the constructor goes through its children once for component IDs and again to add them. A new callback or child can easily miss one of these steps. Please have each of these rules stated in one place, with component IDs, child order, initial visibility, dialog titles and options, and callback behaviour unchanged.

The constructor, showMenu and the two dialog launchers share one habit. Each makes a SafePointer to the bar called safeThis, captures it in a lambda, compares it with nullptr and then calls a single member function. I count seven such lambdas: three on nameField, one on source.onChange, one for the menu result and one for each file dialog. The only parts that differ are the member function and the argument that it receives.

The copies are correct today, so this is not a bug fix. The weakness is that the safety rule exists only as a convention. Someone who adds an eighth asynchronous callback has to remember both the capture and the comparison. A lambda that captures this instead compiles just as well, and it fails only when the bar is deleted while a menu or a dialog is open.

The cure is one function template, whileAlive, which takes the bar and a pointer to one of its member functions. It returns a lambda that holds the SafePointer and the member pointer, and it calls the member only while the bar exists. Deducing the parameter pack from the member pointer lets the same template serve commitNaming, which takes nothing, handleMenuResult, which takes an int, and exportTo, which takes a const juce::File&.

A macro or a base class could also share the check. A macro hides the control flow, and a base class needs a change to the class declaration, which other files include. A helper in the unnamed namespace keeps the whole change in this source file. The cost is that it cannot name private members itself, but it does not need to. Access is checked where &PresetBar::commitNaming is written, and that is inside a member function of PresetBar.

Take a menu result of 5 as an example. Under the present lines the lambda receives result as 5, finds safeThis non-null and calls handleMenuResult with 5. Under the new lines Args is deduced as int, the returned lambda receives 5, finds safeBar non-null and calls handleMenuResult with 5 through the member pointer. If the bar is deleted before the choice arrives, the pointer is null in both versions and the call is skipped.

showMenuAsync and launchAsync take their callbacks as std::function objects, and the text-field and source callbacks are assigned in the same form. The lambda from whileAlive is copyable, because SafePointer and a member pointer both are, so it converts just as the handwritten lambdas do. The lambda is not mutable, so safeBar is const inside it. That is fine, since getComponent is a const function that returns a non-const pointer to the bar.

The two dialog launchers have a second layer of repetition. Both build a FileChooser into the fileChooser member, call launchAsync with canSelectFiles among the flags, and pass the chooser's result to one member function. They differ in the title, the starting file, the mode flags and the receiving function. The comment explaining why the chooser is stored in a member stands only in the export launcher, although the import launcher depends on it just as much.

I move that sequence into openFileDialog, which takes the unique_ptr by reference so that the chooser still belongs to the bar. The comment on the chooser's lifetime moves with it and then covers both dialogs. The function adds canSelectFiles itself, because both dialogs need it. Export passes saveMode and warnAboutOverwriting, while import passes only openMode, so the combined flags are the same as now.

One detail of the order does shift. At present getResult is called only after safeThis has been checked. With the new helper the inner lambda calls getResult first, and the check follows inside the function that whileAlive returned. This is harmless, because getResult is called on the FileChooser that launchAsync hands to the callback and does not touch the bar. A cancelled export still ends in exportTo with an empty juce::File, exactly as before.

The constructor repeats itself in another way. It sets nine component IDs in one block and then adds the same nine children in the same order in a second block. A new child therefore needs a line in both blocks, and if the ID line is missing, the child still appears on screen but cannot be found by its ID. I let withId set the ID and return the child, so that both steps stand on one line.

I prefer this to a loop over a table of children. The first five children are added with addAndMakeVisible and the last four with addChildComponent, and a table would need an extra field to say which. With withId both calls remain in plain sight, and so does the comment about the initial browsing mode. For display, the ID "display" is still set and the component is still added first and shown. For yes, the ID "yes" is still set and the component is still added without being shown.

Once nothing in the constructor uses safeThis, the local variable at its top can go. The click callbacks keep capturing this directly. Their comment gives the reason, namely that the buttons are members and are destroyed with the bar, so wrapping them would suggest a danger that does not exist there.

Callers should notice nothing. The tests and the gallery tool call handleMenuResult, exportTo, importFrom, buildMenu and timerCallback directly, and none of those signatures change. The LCD display opens the menu through showMenu, which still attaches it to the display with the same minimum width and item height.

A test can pin down the two properties that matter most here. The first is that a copy of source.onChange, taken while the bar exists and invoked after the bar is deleted, does nothing. The second is that a fresh bar has its nine children in the present order with their present IDs, the first five visible and the last four hidden. Both should hold before and after the change, which is what I want from a refactoring. The dialogs open native windows, so I would check their titles and flags by reading the code and trying them by hand.

@@ -49,13 +49,41 @@
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
+
+// Sets the component ID and returns the same child, so each child is named where it is added.
+juce::Component& withId (juce::Component& child, const char* id)
+{
+    child.setComponentID (id);
+    return child;
+}
+
+// Turns a member function of the bar into a callback with the same parameters that does nothing
+// once the bar is gone. For every callback that can arrive later than the call that set it up.
+template <typename... Args>
+auto whileAlive (PresetBar& bar, void (PresetBar::*handler) (Args...))
+{
+    return [safeBar = juce::Component::SafePointer<PresetBar> (&bar), handler] (Args... args)
+    {
+        if (safeBar != nullptr)
+            (safeBar.getComponent()->*handler) (args...);
+    };
+}
+
+// Opens a dialog for one file and passes its result on; a cancelled dialog delivers an empty File.
+// The chooser is held by the caller because launchAsync returns at once and the chooser has to
+// live until its callback. Starting another dialog replaces it.
+void openFileDialog (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title, const juce::File& start,
+                     const juce::String& wildcard, int modeFlags, const std::function<void (const juce::File&)>& onResult)
+{
+    holder = std::make_unique<juce::FileChooser> (title, start, wildcard);
+    holder->launchAsync (modeFlags | juce::FileBrowserComponent::canSelectFiles,
+                         [onResult] (const juce::FileChooser& chooser) { onResult (chooser.getResult()); });
+}
 } // namespace
 
 PresetBar::PresetBar (PresetSource& presetSource)
     : source (presetSource)
 {
-    const juce::Component::SafePointer<PresetBar> safeThis (this);
-
     // The click callbacks capture this directly, since the buttons are members and are destroyed
     // with the bar.
     previous.onClick = [this] { source.loadPrevious(); };
@@ -65,27 +93,17 @@
     yes.onClick = [this] { confirmDelete(); };
     no.onClick = [this] { showMode (Mode::browsing); };
 
-    display.setComponentID ("display");
-    previous.setComponentID ("previous");
-    next.setComponentID ("next");
-    save.setComponentID ("save");
-    remove.setComponentID ("delete");
-    yes.setComponentID ("yes");
-    no.setComponentID ("no");
-    nameField.setComponentID ("nameField");
-    prompt.setComponentID ("prompt");
-
-    addAndMakeVisible (display);
-    addAndMakeVisible (previous);
-    addAndMakeVisible (next);
-    addAndMakeVisible (save);
-    addAndMakeVisible (remove);
+    addAndMakeVisible (withId (display, "display"));
+    addAndMakeVisible (withId (previous, "previous"));
+    addAndMakeVisible (withId (next, "next"));
+    addAndMakeVisible (withId (save, "save"));
+    addAndMakeVisible (withId (remove, "delete"));
     // Added without being shown, which matches the initial browsing mode; showMode reveals them
     // later.
-    addChildComponent (yes);
-    addChildComponent (no);
-    addChildComponent (nameField);
-    addChildComponent (prompt);
+    addChildComponent (withId (yes, "yes"));
+    addChildComponent (withId (no, "no"));
+    addChildComponent (withId (nameField, "nameField"));
+    addChildComponent (withId (prompt, "prompt"));
 
     const juce::Colour accent (BrightoakTheme::colours::accent);
     nameField.setFont (BrightoakTheme::sansBoldFont (fieldFontHeight));
@@ -97,31 +115,15 @@
     nameField.setIndents (fieldLeftIndent, fieldTopIndent);
     // Vertically centred like the display's name, whatever the row height.
     nameField.setJustification (juce::Justification::centredLeft);
-    nameField.onReturnKey = [safeThis]
-    {
-        if (safeThis != nullptr)
-            safeThis->commitNaming();
-    };
-    nameField.onEscapeKey = [safeThis]
-    {
-        if (safeThis != nullptr)
-            safeThis->cancelNaming();
-    };
-    nameField.onFocusLost = [safeThis]
-    {
-        if (safeThis != nullptr)
-            safeThis->cancelNaming();
-    };
+    nameField.onReturnKey = whileAlive (*this, &PresetBar::commitNaming);
+    nameField.onEscapeKey = whileAlive (*this, &PresetBar::cancelNaming);
+    nameField.onFocusLost = whileAlive (*this, &PresetBar::cancelNaming);
 
     prompt.setFont (BrightoakTheme::sansBoldFont (fieldFontHeight));
     prompt.setColour (juce::Label::textColourId, juce::Colour (promptColour));
     prompt.setJustificationType (juce::Justification::centredLeft);
 
-    source.onChange = [safeThis]
-    {
-        if (safeThis != nullptr)
-            safeThis->refresh();
-    };
+    source.onChange = whileAlive (*this, &PresetBar::refresh);
     // Read before the first refresh, so the star is right from the first paint and the first timer
     // tick sees no false change.
     lastModified = source.isModified();
@@ -318,14 +320,9 @@
 {
     // The call returns while the menu is still open, and the bar may be deleted before a choice is
     // made.
-    const juce::Component::SafePointer<PresetBar> safeThis (this);
     buildMenu().showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&display).withMinimumWidth (display.getWidth()).withStandardItemHeight (menuItemHeight),
-        [safeThis] (int result)
-        {
-            if (safeThis != nullptr)
-                safeThis->handleMenuResult (result);
-        });
+        whileAlive (*this, &PresetBar::handleMenuResult));
 }
 
 void PresetBar::handleMenuResult (int itemId)
@@ -354,29 +351,16 @@
     if (fileName.isEmpty())
         fileName = fallbackFileName;
 
-    // Held in a member because launchAsync returns at once and the chooser has to live until its
-    // callback. Starting another dialog replaces it.
-    fileChooser = std::make_unique<juce::FileChooser> ("Export preset", documentsFolder().getChildFile (fileName), source.getFileWildcard());
-    const juce::Component::SafePointer<PresetBar> safeThis (this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [safeThis] (const juce::FileChooser& chooser)
-                              {
-                                  if (safeThis != nullptr)
-                                      safeThis->exportTo (chooser.getResult());
-                              });
+    openFileDialog (fileChooser, "Export preset", documentsFolder().getChildFile (fileName), source.getFileWildcard(),
+                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                    whileAlive (*this, &PresetBar::exportTo));
 }
 
 void PresetBar::launchImportDialog()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Import preset", documentsFolder(), source.getFileWildcard());
-    const juce::Component::SafePointer<PresetBar> safeThis (this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [safeThis] (const juce::FileChooser& chooser)
-                              {
-                                  if (safeThis != nullptr)
-                                      safeThis->importFrom (chooser.getResult());
-                              });
+    openFileDialog (fileChooser, "Import preset", documentsFolder(), source.getFileWildcard(),
+                    juce::FileBrowserComponent::openMode,
+                    whileAlive (*this, &PresetBar::importFrom));
 }
 
 void PresetBar::exportTo (const juce::File& file)
